The wire tests check that a 200-character user name is refused at login, but not that the longest name that still fits is accepted and sent unchanged. Cover a 199-character user, so that an overly strict limit or a cut name is noticed.

OversizedRequestIsRefusedBeforeAnythingIsSent works with a user of 200 characters, which is one side of the limit. Its comment says that a user of 199 bytes fits one packet, but that sentence is only a comment and no check in this test backs it. The public header promises that a user name which does not fit its field is refused and never cut, because a cut name would address another object. VORN_NAME_SIZE is 200 bytes including the NUL, so 199 characters is the longest name that fits.

The gap matters because a refusal test alone passes with a limit that is too low. FitsField compares strnlen(text, field_size) < field_size, which gives true for 199 characters and false for 200 when the field is 200 bytes. Login probably relies on this check. If the limit slipped by one, a 199-character user would get VORN_E_INVALID_ARGUMENT, while the 200-character case would still be refused as expected. If the name were cut to 198 characters instead, the refusal case would not notice that either.

I add a separate test for the accepted side and leave the refusal test as it is, since that one is about nothing being sent. Writing the expected bytes out by hand is impractical for a name this long, so a small LoginBody helper next to PerfRecords builds them through BuildBody: the user as a string, then the password as a string. I keep the password at one character, because the limit in question is the one on the user name.

With a user of 199 characters and the password "p", the body is 2+199 bytes plus 2+1 bytes, which makes 204, and the 12-byte header brings the packet length to 216. The test pins that length as a literal, so it does not depend on the helper, and then compares the whole body. The scripted peer answers a request that has no step left with an empty packet of status 0, so Login returns VORN_OK without a prepared answer.

@@ -19,6 +19,14 @@
       w.Str(name);
       w.U32(value);
     }
+  });
+}
+
+// Builds the body of a Login request: the user and then the password, each as a string.
+std::vector<uint8_t> LoginBody(const std::string& user, const std::string& password) {
+  return BuildBody([&](WireWriter& w) {
+    w.Str(user);
+    w.Str(password);
   });
 }
 
@@ -175,6 +183,17 @@
   EXPECT_EQ(PerformanceCheck(key_, perf_, 8, &count_), VORN_OK);
 }
 
+TEST_F(ProxyWire, LongestUserThatFitsIsSentWhole) {
+  // 199 characters and the terminator fill the 200-byte field exactly.
+  const std::string user(199, 'u');
+  EXPECT_EQ(Login(key_, user.c_str(), "p"), VORN_OK);
+  ASSERT_TRUE(peer_.WaitForPackets(1));
+  const Packet packet = peer_.Packets()[0];
+  // The 12-byte header plus 2+199 for the user and 2+1 for the password.
+  EXPECT_EQ(packet.header.length, 216);
+  EXPECT_EQ(packet.body, LoginBody(user, "p"));
+}
+
 TEST_F(ProxyWire, OversizedRequestIsRefusedBeforeAnythingIsSent) {
   // A user and password of 199 bytes each fit one packet; nothing here can
   // pass 65,535 bytes, so check the refusal at the field instead.
